The tests for decode_mime_words never try a base64 encoded word whose trailing = signs are missing. The header comment promises that B text counts as malformed only if it is not base64 even after padding, so such words have to be decoded. Today a decoder that kept them as raw text would still pass the tests.

Please cover words without padding: alone, next to other words and text, under gb2312, with a character split between words, beside a malformed word, and in a value of several million bytes. Existing checks stay as they are.

The header comment of decode_mime_words defines a malformed encoded word as one with B text that is not base64 even after padding. That wording has two sides. A payload that no padding can repair stays as written, and a payload that only lacks its = signs is decoded. The tests pin down the first side with payloads such as QUJDR and x, but no case pins down the second.

The row "character split over two words" shows the gap well. Its payloads are 5oo= and pQ==, both with full padding, and the expected text is 报. If a sender writes 5oo and pQ instead, the same three bytes are meant, but no row asks for them. A decoder that accepts only payloads whose length is a multiple of four would satisfy this row and would also satisfy "base64 one character short" and "a single character", because it would keep those two as text for the wrong reason. A mailbox would then show raw encoded words, and the tests would stay green.

I only add checks, because the behaviour is already promised and nothing suggests that the decoder breaks the promise. The first group of new rows belongs in the main table, directly after the split character. Those rows are about what a reader sees, and they use the same name, raw and expected fields. They cover the split character with neither word padded and with only the first word padded. They also cover a character spread over three words of one byte each, a gb2312 word, a word glued to letters, and two words folded over lines.

The split character is the most telling example. For =?utf-8?B?5oo?= =?utf-8?B?pQ?= the new expectation is 报. The payload 5oo gives E6 8A and pQ gives A5, so the charset must be applied after the bytes are joined, just as with the padded row. A decoder that repaired the padding but converted each word separately would fail here. The three-word row goes further: 5A, vQ and oA give E4, BD and A0, which together are 你, and none of these bytes is readable UTF-8 alone.

Rows with hand-picked payloads do not show that every payload ending works, so I also want a small test of its own. It takes texts of one to six letters, from "a" to "abcdef", whose padded payloads end in ==, = or nothing, each ending occurring twice. The test decodes the padded payload, then cuts the payload at its first = and decodes it again inside a longer value. For "ab" the payload YWI= must give "ab", and Re: =?utf-8?B?YWI?= x must give "Re: ab x". The surrounding text matters because the spaces next to a single word have to survive.

I derive the short payload from the padded one instead of writing both into the table. Two literals per row could drift apart through a typing mistake, whereas cutting at the first = guarantees that the two differ only in padding. For YWJj and YWJjZGVm there is no = to find, so find returns npos and substr returns the whole payload. Those two rows therefore act as a control: the payload needs no padding, and the check still has to hold.

The malformed table needs the opposite boundary. QUJDR consists of QUJD and one extra character, and six bits make no byte, so no number of = signs helps. QUI has three characters, lacks one = and gives "AB". Putting both in one value shows that the decision is made per word: =?utf-8?B?QUI?= =?utf-8?B?QUJDR?= must give AB =?utf-8?B?QUJDR?=, and the space stays because the second piece is text. I want the reverse order as well, since the malformed word then comes first and decoding has to go on after it. A payload of nine characters, QUJDQUJDR, confirms that the rule depends on the remainder after groups of four and not on a short length.

The comment above that table explains only why QUJDR is kept. With QUI in the rows below, a reader would wonder why one incomplete payload is decoded and the other is not, so the comment has to state the difference. The comment at the top of the tests also lists what they cover, so it has to mention the new table.

The last addition is a large value. Repairing padding probably means some extra work per word, such as copying the payload, and that work should stay proportional to the length of the word. I repeat the pair of 5oo and pQ 100,000 times, which makes 3.1 million bytes of input. Each pair gives the three bytes of 报, and the final space has no word after it, so the size must be 300,001. As with the existing check on many words, I compare only the size, because a failure would otherwise print the whole text.

Two inputs I leave out on purpose. One is a payload with only part of its padding, such as YQ=, and the other is a payload whose unused last bits are not zero. The header comment is less explicit about these, and a check there could freeze behaviour that is merely incidental. Apart from the malformed ones, all the payloads I use are ordinary base64 with the = signs kept or all dropped, so each expectation follows from the documented rule together with the joining and spacing that the existing rows already fix.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw header values to decode_mime_words and compares the results with exact UTF-8 text. One
  * table covers folding, charsets and the spaces around encoded words, a second covers words whose
- * payload cannot be decoded, and the last test covers values of several million bytes.
+ * payload cannot be decoded, a third covers base64 payloads sent without their = padding, and the
+ * last test covers values of several million bytes.
  */
 #include "message/header_words.h"
 
@@ -28,6 +29,14 @@
        "Re: =?utf-8?B?5pyI5bqm?= =?utf-8?B?5oql6KGo?=", "Re: 月度报表"},
       {"words folded over lines", "=?utf-8?B?5pyI5bqm?=\r\n =?utf-8?B?5oql6KGo?=", "月度报表"},
       {"character split over two words", "=?utf-8?B?5oo=?= =?utf-8?B?pQ==?=", "报"},
+      // The next six rows leave out = signs at the end of a payload.
+      {"split character, neither word padded", "=?utf-8?B?5oo?= =?utf-8?B?pQ?=", "报"},
+      {"split character, only the first word padded", "=?utf-8?B?5oo=?= =?utf-8?B?pQ?=", "报"},
+      {"one byte in each word, no padding",
+       "=?utf-8?B?5A?= =?utf-8?B?vQ?= =?utf-8?B?oA?=", "你"},
+      {"gb2312 word without padding", "=?gb2312?B?xOO6ww?=", "你好"},
+      {"glued to letters, no padding", "abc=?utf-8?B?YQ?=def", "abcadef"},
+      {"folded over lines, no padding", "=?utf-8?B?QUI?=\r\n =?utf-8?B?YQ?=", "ABa"},
       {"Q underscore is a space", "=?utf-8?Q?=E4=BD=A0_=e5=a5=bd?=", "你 好"},
       {"glued to letters", "abc=?utf-8?B?5L2g?=def", "abc你def"},
       {"lower-case encoding letter", "=?UTF-8?b?5L2g?=", "你"},
@@ -51,7 +60,7 @@
 }
 
 // QUJDR is QUJD, which is "ABC", plus one character whose six bits make no byte, so the word is
-// kept as text.
+// kept as text. No padding can mend that, whereas QUI lacks only one = sign and is decoded to "AB".
 TEST(DecodeMimeWords, MalformedWordStaysAsWrittenAndDecodingGoesOn) {
   struct Case {
     const char* name;
@@ -61,6 +70,9 @@
   const Case cases[] = {
       {"base64 one character short", "=?utf-8?B?QUJDR?=", "=?utf-8?B?QUJDR?="},
       {"a single character", "=?utf-8?B?x?=", "=?utf-8?B?x?="},
+      {"one character after two full groups", "=?utf-8?B?QUJDQUJDR?=", "=?utf-8?B?QUJDQUJDR?="},
+      {"after a word without padding", "=?utf-8?B?QUI?= =?utf-8?B?QUJDR?=", "AB =?utf-8?B?QUJDR?="},
+      {"before a word without padding", "=?utf-8?B?QUJDR?= =?utf-8?B?QUI?=", "=?utf-8?B?QUJDR?= AB"},
       {"after a good word", "Re: =?utf-8?B?5L2g?= =?gbk?B?YQ!?=", "Re: 你 =?gbk?B?YQ!?="},
       // Not an encoded word, so the spaces around it are text.
       {"between two good words", "=?utf-8?B?5L2g?= =?utf-8?B?QUJDR?= =?utf-8?B?5aW9?=", "你 =?utf-8?B?QUJDR?= 好"},
@@ -71,6 +83,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_mime_words(c.raw), c.expected);
+  }
+}
+
+// The number of = signs follows from the number of characters before them, so a word sent without
+// them gives the same text. Texts of one to six bytes cover each payload ending, which is ==, = or
+// nothing, twice.
+TEST(DecodeMimeWords, MissingPaddingGivesTheSameText) {
+  struct Case {
+    const char* padded;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"YQ==", "a"},
+      {"YWI=", "ab"},
+      {"YWJj", "abc"},
+      {"YWJjZA==", "abcd"},
+      {"YWJjZGU=", "abcde"},
+      {"YWJjZGVm", "abcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.padded);
+    const std::string padded = c.padded;
+    const std::string bare = padded.substr(0, padded.find('='));
+    const std::string text = c.text;
+    EXPECT_EQ(decode_mime_words("=?utf-8?B?" + padded + "?="), text);
+    EXPECT_EQ(decode_mime_words("Re: =?utf-8?B?" + bare + "?= x"), "Re: " + text + " x");
   }
 }
 
@@ -86,6 +124,10 @@
   // Each word gives the three bytes of 你 and the spaces between words go. The 1 is the space after
   // the last word, which has no word behind it.
   EXPECT_EQ(decode_mime_words(many).size(), 200000u * 3 + 1);
+  // Words without padding. Each pair gives the three bytes of 报, and the 1 is again the last space.
+  std::string bare;
+  for (int i = 0; i < 100000; ++i) bare += "=?utf-8?B?5oo?= =?utf-8?B?pQ?= ";
+  EXPECT_EQ(decode_mime_words(bare).size(), 100000u * 3 + 1);
 }
 
 }  // namespace
